A 32-bit picture file can carry its own opacity, but overlays ignore it. The opacity is keyed from the top-left colour, so soft edges are lost, and opaque parts that share that colour disappear. Please use the file's own opacity, both in 32-bit pictures and when the opacity is requested alone, and keep hidden colours of clear pixels out of the edges when such a file is scaled. Files whose fourth byte is 0 throughout or 255 throughout should still be keyed. A 32-bit bitmap resource should also give its own opacity on the first request, not only after its picture has been loaded.

The opacity of an overlay is decided in two places that have to agree. `KeyedByColour` tells `GetDib` whether to derive the fourth byte from the top-left colour, and `AlphaOf` makes the opacity alone. For an asset with a file name, `KeyedByColour` rules out titles and title picture files, then answers true for everything else. `AlphaOf` extracts a carried opacity only when the name is empty and `m_picture` has 32 bits. A named 32-bit file is therefore keyed by colour, whatever its fourth byte holds.

A small example shows the damage. Take a 640x480 file with a top-left pixel of 0, 0, 0 and fourth byte 0, black lettering with fourth byte 255, and a black shadow with fourth byte 128. At 640x480 the key is 0, 0, 0, and all three kinds of pixel match it exactly, so each gets opacity 0 and the overlay shows none of them. With the file's own opacity the three values are 0, 255 and 128, which is what the file says.

The fourth byte of a 32-bit picture cannot be trusted blindly, though. Many programs write 32-bit bitmaps in which that byte is unused and holds 0 everywhere; taking it literally would turn a usable overlay into an invisible one. Others write 255 everywhere, and such files get a colour key today that people may rely on. So I treat the byte as an opacity when it varies, or when its constant value is neither 0 nor 255. The first pixel settles the constant case, and a scan that stops at the first differing pixel settles the rest. I also require `BI_RGB`, since with any other compression the position of the channels is not certain.

That scan may have to read a whole large picture before it can say no, so I don't want it on every request. `LoadSource` reads a file once and keeps it in `m_source`, which makes it the right place. If a 32-bit file carries no opacity, I reduce it to 24 bits before storing it. From then on, a 32-bit `m_source` means that the file has an opacity, and no extra member is needed to remember the answer. It also saves the repeated conversion to 24 bits that `GetDib` does today for such a file.

This has one side effect. When a plain 32-bit file already has the requested size, a 24-bit request can now return the cached object, where today it gets a fresh conversion. That already holds for 24-bit files, so callers have to treat the result as read-only either way. If the reduction fails for lack of memory, `LoadSource` answers null, just as it does for a file it could not read.

`KeyedByColour` then needs one more condition: a named picture file is keyed unless `m_source` belongs to that name and has 32 bits. The rule for assets without a name stays as it is, so a ready-made 32-bit picture still keeps its fourth byte even when that byte is uniform.

The resource problem comes from the order of work in `AlphaOf`. It looks at `m_picture` before anything has loaded the bitmap, so on a new resource asset the pointer is still null and the opacity is keyed. The fallback then calls `GetPicture`, which probably fills `m_picture` on the way, so the next request extracts the real opacity. Two identical calls can therefore give different results. Calling `LoadSource` first and asking `KeyedByColour` afterwards removes that dependence on order and leaves a single rule for both entry points.

Titles and title picture files must not go through that new step. They keep their own branches, and if one of them yields no opacity, `made` stays false and the colour key still follows. The load therefore belongs in a final `else`. The cost is an additional `LoadSource` call per opacity request. It is cheap once the file is cached, but a file that cannot be read is tried a second time by the fallback. I accept that for an error case.

Scaling is the less obvious part. If colours and opacity are scaled separately, clear pixels contribute their hidden colour to the edge. An equal mix of an opaque white pixel and a clear black one gives a grey of about 128 at opacity 128, which shows as a dark rim around a white logo. Multiplying each colour by its opacity before scaling and dividing by the scaled opacity afterwards fixes this. The weighted values are 255 and 0, their mix is about 128, and 128 times 255 divided by 128 is 255, so the edge stays white.

The division needs two precautions. Where the scaled opacity is 0 there is nothing to divide by, and the colour is written as 0. Rounding can also push a quotient slightly above 255, so it has to be clamped. At low opacity the 8-bit intermediate loses some precision: a colour of 200 at opacity 128 is weighted to 100 and comes back as 199. That is invisible in a half-clear pixel, but I don't want it where no scaling happens. A file that already has the requested size takes the ordinary route, which copies its colours and adds the extracted opacity unchanged.

I limit the weighting to file pictures at 32 bits. Ready-made pictures and resources with an opacity already produce scaled colours today, and the request does not ask for those to change. For 24-bit output there is no opacity to weight by, so the stored colours are scaled as before. The check in `GetDib` compares the picture with `m_source` by identity, which also keeps the red replacement picture out of this route.

The opacity in the weighted result comes from `AlphaOf` itself, called without a finished picture. `GetDib` at 32 bits and `GetAlpha` therefore share the same padding and scaling, which matters because the tape maker and the clip snapshot ask for the opacity on its own. The padding stays consistent too: the weighted colours are padded with the weighted top-left colour and the opacity with the top-left opacity, so dividing them restores the corner's colour, up to rounding, unless the corner is clear.

Padding and scaling are now needed in three places, so I put the pair into one helper that returns the same picture when the size already fits. The conversion to 24 bits becomes a helper for the same reason, since both `LoadSource` and `GetDib` need it. Neither helper changes the steps that existing pictures go through.

Tests should write a 32-bit file with opacities 0, 128 and 255 and check that they survive at the file's own size, through both `GetDib` and `GetAlpha`. A second file with the fourth byte 0 throughout, and a third with 255 throughout, should still be keyed. A scaled white shape on clear black should keep near-white colours wherever its opacity is well above 0, and its fourth byte should equal what `GetAlpha` returns. For a 32-bit resource, the first `GetAlpha` on a new asset should equal the second.

@@ -4,7 +4,9 @@
  * to 24 bits, pads it to 4:3, scales it and, for 32 bits, adds the opacity. AlphaOf makes the
  * opacity alone with the same padding and scaling, so that both line up. When it has to key the
  * opacity from colours it may ask GetPicture for the 24-bit picture, a path that does not lead
- * back to AlphaOf. Pictures cached on demand are stored under the recursive m_lock.
+ * back to AlphaOf. A picture file with an opacity of its own is kept at 32 bits in m_source; any
+ * other 32-bit file is reduced to 24 bits when it is read, so the bit count tells the two apart.
+ * Pictures cached on demand are stored under the recursive m_lock.
  */
 #include "content/GraphicAsset.h"
 
@@ -22,6 +24,14 @@
 // Bounds each requested side, not the source picture: 8192 passes, 8193 gets null.
 constexpr int kMaxSide = 8192;
 
+// A new picture with the same colours in plain 24 bits; null when it cannot be made.
+RefPtr<Dib> In24Bits(const Dib& picture) {
+    RefPtr<Dib> out(new Dib);
+    if (!out->Create(picture.Width(), picture.Height(), 24) || !out->Copy(picture))
+        return RefPtr<Dib>();
+    return out;
+}
+
 // The picture scaled into a new one of the size and bit count.
 RefPtr<Dib> ScaledTo(Dib& source, int width, int height, int bitCount) {
     RefPtr<Dib> out(new Dib);
@@ -32,6 +42,70 @@
     if (bitCount == 8)
         out->SetColorRamp(256, RGB(0, 0, 0), RGB(255, 255, 255));
     DibScale(out, &source, 2);
+    return out;
+}
+
+// The picture itself when it has the size, else padded to 4:3 and scaled. Colours and opacity both
+// come through here: scaling one of them without the padding would shift it against the other.
+RefPtr<Dib> FittedTo(Dib* picture, int width, int height, int bitCount) {
+    if (picture->Width() == width && picture->Height() == height)
+        return RefPtr<Dib>(picture);
+    RefPtr<Dib> padded = GraphicAsset::PadToAspect(picture, 4, 3);
+    if (!padded)
+        return RefPtr<Dib>();
+    return ScaledTo(*padded, width, height, bitCount);
+}
+
+// Whether the fourth byte of a picture read from a file is an opacity. Many programs leave the
+// byte unused, at 0 or at 255 in every pixel; such a picture carries none.
+bool CarriesOpacity(const Dib& picture) {
+    if (picture.BitCount() != 32 || picture.Compression() != BI_RGB)
+        return false;
+    const BYTE first = picture.PixelAddress(0, 0)[3];
+    if (first != 0 && first != 255)
+        return true;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* s = picture.PixelAddress(0, y);
+        for (int x = 0; x < picture.Width(); ++x, s += 4) {
+            if (s[3] != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The 32-bit source at the size of the opacity, which was made from the same source. Each colour
+// counts by its opacity while scaling, so that the hidden colour of clear pixels does not show in
+// the edges: white beside clear black stays white there instead of turning grey.
+RefPtr<Dib> ScaledByOpacity(const Dib& source, const Dib& alpha) {
+    RefPtr<Dib> weighted(new Dib);
+    if (!weighted->Create(source.Width(), source.Height(), 24))
+        return RefPtr<Dib>();
+    for (int y = 0; y < source.Height(); ++y) {
+        const BYTE* s = source.PixelAddress(0, y);
+        BYTE* d = weighted->PixelAddress(0, y);
+        for (int x = 0; x < source.Width(); ++x, s += 4, d += 3) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<BYTE>((s[c] * s[3] + 127) / 255);
+        }
+    }
+    RefPtr<Dib> colours = FittedTo(weighted, alpha.Width(), alpha.Height(), 24);
+    RefPtr<Dib> out(new Dib);
+    if (!colours || !out->Create(alpha.Width(), alpha.Height(), 32))
+        return RefPtr<Dib>();
+    for (int y = 0; y < out->Height(); ++y) {
+        const BYTE* s = colours->PixelAddress(0, y);
+        const BYTE* a = alpha.PixelAddress(0, y);
+        BYTE* d = out->PixelAddress(0, y);
+        for (int x = 0; x < out->Width(); ++x, s += 3, ++a, d += 4) {
+            for (int c = 0; c < 3; ++c) {
+                // Rounding can carry the quotient past 255; a clear pixel has no colour to restore.
+                const int value = *a ? (s[c] * 255 + *a / 2) / *a : 0;
+                d[c] = static_cast<BYTE>(value > 255 ? 255 : value);
+            }
+            d[3] = *a;
+        }
+    }
     return out;
 }
 
@@ -132,6 +206,12 @@
     RefPtr<Dib> picture(new FileDib);
     if (name.IsEmpty() || !picture->LoadFromFile(name) || picture->Width() <= 0 || picture->Height() <= 0)
         return RefPtr<Dib>();
+    // Looked at once here, not at each request: from now on 32 bits in m_source mean an opacity.
+    if (picture->BitCount() == 32 && !CarriesOpacity(*picture)) {
+        picture = In24Bits(*picture);
+        if (!picture)
+            return RefPtr<Dib>();
+    }
     m_source = picture;
     m_sourceName = name;
     return m_source;
@@ -153,22 +233,28 @@
         picture->Set(0xFF);
         LogMessage("GraphicAsset::GetDib: can't load %s\n", static_cast<LPCTSTR>(GetFileName()));
     }
+    // A file with its own opacity is scaled with its colours weighted by it. At its own size it
+    // takes the common way below, which leaves the colours exactly as they are.
+    const bool fits = picture->Width() == width && picture->Height() == height;
+    if (bitCount == 32 && !fits && picture->BitCount() == 32 && picture.Get() == m_source.Get()) {
+        RefPtr<Dib> alpha = AlphaOf(width, height, 1.0, NULL);
+        if (!alpha)
+            return RefPtr<Dib>();
+        return ScaledByOpacity(*picture, *alpha);
+    }
     // Padding, scaling and the colour key below work on plain 24-bit pixels. The conversion goes
     // into a new picture because LoadSource may have returned a cached one.
     if (picture->BitCount() != 24 || picture->Compression() != BI_RGB) {
-        RefPtr<Dib> converted(new Dib);
-        if (!converted->Create(picture->Width(), picture->Height(), 24) || !converted->Copy(*picture))
-            return RefPtr<Dib>();
-        picture = converted;
+        picture = In24Bits(*picture);
+        if (!picture)
+            return RefPtr<Dib>();
     }
     // 1920x1080 asked for at 720x540 is padded to 1920x1440, then scaled by the same factor both
     // ways. A picture that already has the requested size skips both steps, even when it is not
     // 4:3.
-    if (picture->Width() != width || picture->Height() != height) {
-        RefPtr<Dib> padded = PadToAspect(picture, 4, 3);
-        if (!padded || !(picture = ScaledTo(*padded, width, height, 24)))
-            return RefPtr<Dib>();
-    }
+    picture = FittedTo(picture, width, height, 24);
+    if (!picture)
+        return RefPtr<Dib>();
     if (bitCount == 32) {
         RefPtr<Dib> withAlpha(new Dib);
         if (!withAlpha->Create(width, height, 32))
@@ -196,7 +282,11 @@
     const CString name = GetFileName();
     if (name.IsEmpty())
         return !(m_picture && m_picture->BitCount() == 32);
-    return !IsTitle() && !Dib::IsTtrFile(name);
+    if (IsTitle() || Dib::IsTtrFile(name))
+        return false;
+    // Answers for the file as last read, so LoadSource has to come first. It leaves 32 bits only
+    // to a picture that carries an opacity.
+    return !(m_source && name == m_sourceName && m_source->BitCount() == 32);
 }
 
 void GraphicAsset::CopyWithColourKey(const Dib& picture, Dib& out) {
@@ -237,9 +327,13 @@
         made = GetTitler()->RenderAlphaToDib(*alpha, name, width, height);
     else if (!name.IsEmpty() && Dib::IsTtrFile(name))
         made = FileDib::LoadTtrAlpha(*alpha, name) && alpha->BitCount() == 8;
-    if (!made && name.IsEmpty() && m_picture && m_picture->BitCount() == 32) {
-        // A picture made with its opacity keeps it.
-        made = alpha->Create(m_picture->Width(), m_picture->Height(), 8) && alpha->ExtractAlpha(*m_picture);
+    else {
+        // A ready-made picture, a resource or a file with its own opacity keeps it. The source is
+        // loaded before the question, so that the first request for the opacity gets the same
+        // answer as a later one.
+        RefPtr<Dib> source = LoadSource(width, height, 24);
+        if (source && !KeyedByColour())
+            made = alpha->Create(source->Width(), source->Height(), 8) && alpha->ExtractAlpha(*source);
     }
     if (!made) {
         RefPtr<Dib> picture = picture24 ? RefPtr<Dib>(picture24) : GetPicture(width, height, aspect);
@@ -247,15 +341,8 @@
             return RefPtr<Dib>();
     }
     // An opacity in the source's own size gets the same 4:3 padding as the colours, here filled
-    // with the opacity of its top-left pixel. Scaling it directly would shift it against the
-    // picture.
-    if (alpha->Width() != width || alpha->Height() != height) {
-        RefPtr<Dib> padded = PadToAspect(alpha, 4, 3);
-        if (!padded)
-            return RefPtr<Dib>();
-        alpha = ScaledTo(*padded, width, height, 8);
-    }
-    return alpha;
+    // with the opacity of its top-left pixel.
+    return FittedTo(alpha, width, height, 8);
 }
 
 RefPtr<Dib> GraphicAsset::GetThumbnail(int width, int height, int bitCount) {
